The ALSA tests never check how many frames a playback device says it has played, although that number is supposed to name the frame being heard. A back end that counted bytes, ran past the queued data or kept its old count after a reset would still pass. Capture has a similar gap: nothing checks that buffers stay empty while the device is not started, that recording goes on after a stop, or that a reset hands back an unfilled buffer with nothing recorded. Please cover these behaviours, keeping the existing checks as strict as they are.

The playback test queues three blocks, waits until all of them are done, closes the device and compares the written file with the queued bytes. That is a good check of the data path, but it says nothing about position. PlayedFrames is part of the OutputDevice interface, described there as the frames played since the device was opened or last reset, and none of the playback or reset lines I am about to touch calls it.

The three blocks show what slips through. They hold 40000, 4 and 8192 bytes, which is 48196 bytes, or 12049 frames of 16-bit stereo. A back end that returned 48196, the byte count, would pass today because only the file is compared. With the new check after the wait, the expected value is all.size() / 4, so 48196 fails and 12049 passes. I also check for 0 straight after opening.

The reset test has the same hole. It queues two buffers of 8000 bytes, resets, sees both marked done, then plays one again. In 8-bit mono each buffer is 8000 frames. A counter that Reset forgot to clear would pass today. I want 0 right after Reset and exactly 8000 once the replayed buffer is done, which catches both a stale count and one that restarts from the wrong base.

End values alone do not prove that the position is sensible on the way. A back end could report everything as played the moment it is queued, or jump backwards, and still end on the right total. So I add a playback test that looks at the device on every poll and relates the position to the done flags. A finished buffer has had its last frame played, so the position must be at least the sum of the finished lengths. It must also not fall between two polls, and must not exceed what is queued.

For that test I pick 8-bit mono at 8000 Hz, because one byte is then one frame and the arithmetic stays obvious. The buffers are 4001, 1, 2999 and 777 bytes, 7778 in all. If the first two are done, the position has to lie between 4002 and 7778. When all four are done, both bounds meet at 7778, and the final equality states that outright. The reset test already opens the device in this format, so the test asks for no new capability.

The same loop can check the order of completion. Buffers are played in the order they are written, so a later one must not be done while an earlier one is not. The driver works on its own thread, so the direction in which I read the flags matters. Reading first to last could see the first buffer unfinished, then have both finish before I read the second, and report a false failure. Reading last to first avoids that, because once a later flag is set, the earlier ones must already be set too.

I read PlayedFrames after the flags for a similar reason. The device may go on between the two reads, but that can only raise the position above the finished sum, which the lower bound allows. Reading the position first could make a correct device look late. I do not demand that some intermediate position is observed, because the file device may well run through all the data between two polls.

The new test also compares the written file, since odd byte lengths and a second format are worth checking there as well. More than one test in the process can write that file, so I remove it before opening the device. The comparison then cannot depend on what an earlier test left behind or on how the file plugin treats an existing file. Removing a file that does not exist is harmless with std::filesystem::remove.

On the capture side, the existing test adds its buffers and starts the device immediately. If AddBuffer alone began to record, the buffers would still fill with the right bytes and the test would pass. The new test queues a buffer, watches it for 100 milliseconds without starting, and requires that it is neither done nor holding any bytes. Then it starts the device and compares 4000 recorded bytes with the beginning of the source. It uses mu-law in one channel at 8000 Hz, so the bytes coming through unchanged is checked for a second capture format too.

Next comes the stop. After the first buffer is full I call Stop, add a second buffer and require it to stay empty, then start again and require 4000 bytes in it. I deliberately do not compare the contents of that second buffer. The interface does not say whether samples the driver has already read ahead survive a stop, so an exact position in the source would be a guess. That recording resumes and fills the buffer is what the interface supports.

The last step stops once more, queues a third buffer and calls Reset. The buffer must come back done with bytesRecorded at 0. I use a fresh buffer instead of reusing the first one, so that the count starts at 0 and the check is about what the device puts in. I leave out a partly filled buffer at Stop: the file source delivers at its own pace, and I see no reliable way to catch the device in the middle of a buffer.

A fixed wait can only prove absence for as long as it lasts. If the machine is very slow, a wrong back end might escape the 100 milliseconds, but a correct one cannot fail because of load, and that is the right side to err on. The polling in the playback test has a five-second limit instead. Its data lasts just under one second at 8000 Hz, so there is room even if the device keeps real time.

Opening a device takes a list lookup, a pointer and a checked Open call, and the new tests would repeat that. I put it into the fixture as OpenPlayback and OpenCapture and let the playback, capture and reset tests use them. The helper still expects Result::Ok from Open, and each test then asserts that the pointer is set, so a failed open still ends the test. The source bytes of the capture test also move into a helper with the same formula and the same size of 20000, which keeps its comparisons unchanged.

An alternative is to put the position checks into WaitDone, so that every test gets them. That does not fit, because WaitDone is a template for both device kinds and InputDevice has no PlayedFrames. It also receives only the buffers to wait for, not everything that is queued, so it could not know the upper bound. The comment at the top of the file lists what the tests cover, so I extend it to name the frame count and the started state of capture.

@@ -1,6 +1,7 @@
 // The ALSA back end through ALSA's file plugin (no sound hardware needed):
-// device hints, format queries, playback written exactly as queued, capture
-// read exactly as the source holds it, and reset.
+// device hints, format queries, playback written exactly as queued and counted
+// frame by frame, capture read exactly as the source holds it and only while
+// started, and reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,47 @@
         const int n = alsatest::DeviceNumber(list, id);
         EXPECT_GE(n, 0) << id << " is not listed";
         return n;
+    }
+
+    // Open the file devices in a format; null, with the test failed, when the
+    // device does not open.
+    std::unique_ptr<OutputDevice> OpenPlayback(const WaveFormat& format)
+    {
+        const int play = Find(ListOutputDevices(), alsatest::kPlayDevice);
+        std::unique_ptr<OutputDevice> dev;
+        EXPECT_EQ(OutputDevice::Open(play, format, false, dev), Result::Ok);
+        return dev;
+    }
+    std::unique_ptr<InputDevice> OpenCapture(const WaveFormat& format)
+    {
+        const int capture = Find(ListInputDevices(), alsatest::kCaptureDevice);
+        std::unique_ptr<InputDevice> dev;
+        EXPECT_EQ(InputDevice::Open(capture, format, dev), Result::Ok);
+        return dev;
+    }
+
+    // Gives the capture device `size` bytes to read, and returns them.
+    static std::vector<uint8_t> WriteCaptureSource(size_t size)
+    {
+        std::vector<uint8_t> source(size);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        testsupport::WriteFileBytes(alsatest::CaptureSourceFile(), source);
+        return source;
+    }
+
+    // Whether a queued buffer is still waiting, with nothing in it, after a
+    // tenth of a second.
+    static bool StaysEmpty(InputDevice& dev, const WaveBuffer& buffer)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < until) {
+            dev.Poll();
+            if (buffer.done.load() || buffer.bytesRecorded.load() != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // Waits (really: the driver thread works in real time) until every
@@ -78,9 +120,9 @@
 
 TEST_F(AlsaTest, PlaybackWritesEveryQueuedByteInOrder)
 {
-    int play = Find(ListOutputDevices(), alsatest::kPlayDevice);
-    std::unique_ptr<OutputDevice> dev;
-    ASSERT_EQ(OutputDevice::Open(play, MakeWaveFormat(kTagPcm, 2, 44100, 16), false, dev), Result::Ok);
+    auto dev = OpenPlayback(MakeWaveFormat(kTagPcm, 2, 44100, 16));
+    ASSERT_TRUE(dev != nullptr);
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
     // Blocks of different lengths, longer and shorter than ALSA's period.
     std::vector<uint8_t> all(40000 + 4 + 8192);
     std::iota(all.begin(), all.end(), 7);
@@ -94,20 +136,63 @@
     for (WaveBuffer* x : { &a, &b, &c })
         ASSERT_EQ(dev->Write(x), Result::Ok);
     ASSERT_TRUE(WaitDone(*dev, { &a, &b, &c }));
+    EXPECT_EQ(dev->PlayedFrames(), all.size() / 4);
     ASSERT_EQ(dev->Close(), Result::Ok);
     dev.reset();
     EXPECT_EQ(testsupport::ReadFileBytes(alsatest::PlayedFile()), all);
 }
 
+TEST_F(AlsaTest, PlayedFramesKeepPaceWithTheBuffers)
+{
+    // Nothing an earlier test played may be left in the file.
+    std::filesystem::remove(alsatest::PlayedFile());
+    auto dev = OpenPlayback(MakeWaveFormat(kTagPcm, 1, 8000, 8));
+    ASSERT_TRUE(dev != nullptr);
+    // One byte is one frame in this format.
+    const uint32_t lengths[4] = { 4001, 1, 2999, 777 };
+    std::vector<uint8_t> all(4001 + 1 + 2999 + 777);
+    std::iota(all.begin(), all.end(), 3);
+    WaveBuffer buffers[4];
+    uint64_t queued = 0;
+    for (int i = 0; i < 4; ++i) {
+        buffers[i].data = all.data() + queued;
+        buffers[i].length = lengths[i];
+        queued += lengths[i];
+        ASSERT_EQ(dev->Write(&buffers[i]), Result::Ok);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t last = 0;
+    for (bool allDone = false; !allDone;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "only " << last << " frames played";
+        ASSERT_EQ(dev->Poll(), Result::Ok);
+        // From the last buffer to the first: the driver goes on meanwhile, but
+        // whatever precedes a finished buffer must be finished already.
+        uint64_t finished = 0;
+        allDone = true;
+        for (int i = 3; i >= 0; --i) {
+            const bool done = buffers[i].done.load();
+            EXPECT_TRUE(done || finished == 0) << "buffer " << i << " was overtaken";
+            allDone = allDone && done;
+            finished += done ? lengths[i] : 0;
+        }
+        const uint64_t played = dev->PlayedFrames();
+        EXPECT_GE(played, finished);
+        EXPECT_GE(played, last);
+        EXPECT_LE(played, queued);
+        last = played;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(last, queued);
+    ASSERT_EQ(dev->Close(), Result::Ok);
+    dev.reset();
+    EXPECT_EQ(testsupport::ReadFileBytes(alsatest::PlayedFile()), all);
+}
+
 TEST_F(AlsaTest, CaptureDeliversTheSourceInOrder)
 {
-    std::vector<uint8_t> source(20000);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    testsupport::WriteFileBytes(alsatest::CaptureSourceFile(), source);
-    int capture = Find(ListInputDevices(), alsatest::kCaptureDevice);
-    std::unique_ptr<InputDevice> dev;
-    ASSERT_EQ(InputDevice::Open(capture, MakeWaveFormat(kTagPcm, 1, 8000, 16), dev), Result::Ok);
+    const std::vector<uint8_t> source = WriteCaptureSource(20000);
+    auto dev = OpenCapture(MakeWaveFormat(kTagPcm, 1, 8000, 16));
+    ASSERT_TRUE(dev != nullptr);
     std::vector<uint8_t> memory(4 * 4000);
     WaveBuffer buffers[4];
     for (int i = 0; i < 4; ++i) {
@@ -130,11 +215,46 @@
     EXPECT_EQ(dev->Close(), Result::Ok);
 }
 
+TEST_F(AlsaTest, CaptureFillsBuffersOnlyWhileStarted)
+{
+    const std::vector<uint8_t> source = WriteCaptureSource(20000);
+    auto dev = OpenCapture(MakeWaveFormat(kTagMuLaw, 1, 8000, 8));
+    ASSERT_TRUE(dev != nullptr);
+    std::vector<uint8_t> memory(3 * 4000);
+    WaveBuffer buffers[3];
+    for (int i = 0; i < 3; ++i) {
+        buffers[i].data = memory.data() + i * 4000;
+        buffers[i].length = 4000;
+    }
+    ASSERT_EQ(dev->AddBuffer(&buffers[0]), Result::Ok);
+    EXPECT_TRUE(StaysEmpty(*dev, buffers[0])) << "recorded before the start";
+    ASSERT_EQ(dev->Start(), Result::Ok);
+    ASSERT_TRUE(WaitDone(*dev, { &buffers[0] }));
+    EXPECT_EQ(buffers[0].bytesRecorded, 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 4000),
+        std::vector<uint8_t>(source.begin(), source.begin() + 4000));
+
+    ASSERT_EQ(dev->Stop(), Result::Ok);
+    ASSERT_EQ(dev->AddBuffer(&buffers[1]), Result::Ok);
+    EXPECT_TRUE(StaysEmpty(*dev, buffers[1])) << "recorded after the stop";
+    // Where in the source it goes on is the driver's business.
+    ASSERT_EQ(dev->Start(), Result::Ok);
+    ASSERT_TRUE(WaitDone(*dev, { &buffers[1] }));
+    EXPECT_EQ(buffers[1].bytesRecorded, 4000u);
+
+    // Reset hands back a buffer that nothing was recorded into.
+    ASSERT_EQ(dev->Stop(), Result::Ok);
+    ASSERT_EQ(dev->AddBuffer(&buffers[2]), Result::Ok);
+    ASSERT_EQ(dev->Reset(), Result::Ok);
+    EXPECT_TRUE(buffers[2].done.load());
+    EXPECT_EQ(buffers[2].bytesRecorded, 0u);
+    EXPECT_EQ(dev->Close(), Result::Ok);
+}
+
 TEST_F(AlsaTest, ResetHandsBackQueuedBuffersAndTheDeviceGoesOn)
 {
-    int play = Find(ListOutputDevices(), alsatest::kPlayDevice);
-    std::unique_ptr<OutputDevice> dev;
-    ASSERT_EQ(OutputDevice::Open(play, MakeWaveFormat(kTagPcm, 1, 8000, 8), false, dev), Result::Ok);
+    auto dev = OpenPlayback(MakeWaveFormat(kTagPcm, 1, 8000, 8));
+    ASSERT_TRUE(dev != nullptr);
     std::vector<uint8_t> data(8000, 0x80);
     WaveBuffer a, b;
     a.data = b.data = data.data();
@@ -143,8 +263,10 @@
     dev->Write(&b);
     ASSERT_EQ(dev->Reset(), Result::Ok);
     EXPECT_TRUE(a.done && b.done);
+    EXPECT_EQ(dev->PlayedFrames(), 0u);
     ASSERT_EQ(dev->Write(&a), Result::Ok);
     ASSERT_TRUE(WaitDone(*dev, { &a }));
+    EXPECT_EQ(dev->PlayedFrames(), 8000u);
     EXPECT_EQ(dev->Close(), Result::Ok);
     EXPECT_EQ(dev->Close(), Result::NotOpen);
 }
